The cutting pictures always show the same stroke speed: the finger crosses the stone in 0.6 s, so nobody can see how the beam and the sparks look under a quick flick or a slow pull. Let `cutting_shots` take `--drag FRAMES`, the length of the stroke in frames at 60 a second, from 6 to 240. The mid-drag, after-cut and Done pictures and the `--frames` sequence must still show the moments they are named for at any accepted length. Anything else given as the length is refused with a message. Without the option, the timing stays as it is.

The length of the stroke is fixed in two forms that have to agree. `Drive` passes the literal 0.6 to `ScriptedInput::Drag`, while `kLift` is `kDrag + 36`, with a comment explaining that 0.6 s is 36 frames at 60 frames a second. Nothing in the code ties the two together, and nothing on the command line reaches either of them.

The speed matters for what this tool is for. The pictures exist to judge the beam, the sparks and the falling piece, and these effects are probably driven by the finger's movement from frame to frame. A single speed therefore shows a single look, and a player may swipe much faster or slower than that.

Changing only the value given to `Drag` would break the pictures. `kDone` is an absolute 345, the after-cut picture is taken at `kLift + 30`, and the numbering of the sequence subtracts `kLift`. Each of these assumes a lift at frame 296, so the length has to drive all of them.

A stroke of 90 frames, or 1.5 s, shows this. The drag starts at 260 and the finger lifts at about 350. With the present constants, the after-cut picture would come from a run of 326 frames, while the finger is still moving. Done would be pressed at 345, also before the lift. With the moments derived from the length, the mid-drag run lasts 320 frames, the after-cut run 380, Done falls on 399 and its picture comes from a run of 411.

So I gather the direction and the length into one small struct, `Swipe`, and let it answer the questions that the rest of the file asks: how many seconds the drag lasts, and on which frame the middle, the lift, the after-cut picture and Done fall. `upward` is already a file-level setting that `main` writes and `Drive` reads, so a single `swipe` object in its place follows the existing arrangement and leaves the parameters of `Shot` alone.

The default has to reproduce the present numbers exactly. With `dragFrames` at 36, `Seconds()` is 36 / 60.0, which is the same double as the literal 0.6. `MidDrag()` is 260 + 24 = 284, `Lift()` is 296, `AfterCut()` is 326 and `Done()` is 296 + 49 = 345. The Done picture still comes from a run of 357 frames, and the sequence run still lasts 296 + 90 + 1 = 387.

For the mid-drag picture I use two thirds of the drag instead of the fixed 24 frames. The two agree at 36 frames, but a fixed offset fails for short strokes: at 12 frames the lift is at 272, and a picture at 284 would show the stone after the cut. Two thirds gives 268, with the finger still down. The moments after the lift keep fixed distances from it, because the return of the beam and the fall of the piece follow the end of the stroke.

I take the length in frames and not in seconds. `ScriptedInput` documents that a script of s seconds takes ceil(s / dt) frames, so a free value in seconds would need the same rounding repeated here to find the lift. A whole number of frames gives the lift directly, and it is also the unit in which the sequence pictures are numbered.

The range is 6 to 240 frames, which is 0.1 s to 4 s. At the lower end, two thirds of the drag is 4 frames, so the mid-drag picture still falls 2 frames before the lift. Much shorter strokes would leave hardly any movement to photograph. The upper end is a slow pull that keeps the runs reasonably short: the sequence run then lasts 500 + 91 = 591 frames.

The argument is read with `sscanf` and a trailing `%c`, so `36` is accepted, while `36x`, `0.6` and `fast` are refused. The `%c` matters for `36x`, because `%d` alone would read it as 36 and silently ignore the rest. A refused length prints its own message with the range and returns 2, the code that the usage error also returns. `--drag` as the last argument, with no value after it, falls through to the usage text.

The guide and the geometry of the stroke stay as they are. The factors 0.45 and 0.6 on `half` are shares of the guide's length and have nothing to do with the 0.6 s, even though one of them has the same value. Only the source of the direction flag changes in those lines, so `--upward` and `--drag` can be combined freely.

A check should first pin down the default: the runs must keep 284, 326, 357 and 387 frames, with Done on 345. It should then run `--drag 12` and `--drag 90` and confirm that the finger is down in the mid-drag picture, that the cut is made in the after-cut picture, and that `cut_000.png` is at the lift. Whether the cutting step accepts a stroke as slow as 240 frames still has to be checked by running it, since that depends on the step itself. The values 5, 241 and `0.6` should each be refused with code 2.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the cutting step (1080 x 1920 unless --size), for looking at it:
-//   cutting_shots OUT_DIR [--size WxH] [--frames] [--upward]
+//   cutting_shots OUT_DIR [--size WxH] [--frames] [--upward] [--drag FRAMES]
+// --drag sets how long the stroke takes, in frames at 60 a second (6 to 240; 36 when not
+// given), to see a quick flick or a slow pull. The moments below move with it.
 // cutting_mid_drag.png: the cut line, the beam and the sparks while the finger moves;
 // cutting_after_cut.png: the cut-off piece falling; cutting_done.png: the burst after Done.
 // With --frames, also every frame from the finger's lift to a second and a half after it
@@ -22,13 +24,31 @@
 
 namespace {
 
-constexpr int kEnter = 120, kDrag = 260, kDone = 345;
-// The drag lasts 0.6 s: at 60 frames a second the finger lifts 36 frames after it starts.
-constexpr int kLift = kDrag + 36, kSequenceFrames = 90;
+constexpr int kEnter = 120, kDrag = 260, kSequenceFrames = 90;
+constexpr double kFramesPerSecond = 60;
+// The shortest and longest drag: in the shortest the mid-drag picture is still taken with the
+// finger down.
+constexpr int kMinDragFrames = 6, kMaxDragFrames = 240;
 
-// The stroke goes from above the stone to below it, or with --upward the other way (the laser
-// device then ends its drag beyond the stone's far side, away from where it rests).
-bool upward = false;
+// The stroke made in every run, and the frames of the moments that follow from its length.
+struct Swipe {
+    // The stroke goes from above the stone to below it, or with --upward the other way (the
+    // laser device then ends its drag beyond the stone's far side, away from where it rests).
+    bool upward = false;
+    // The finger lifts this many frames after the drag starts.
+    int dragFrames = 36;
+
+    double Seconds() const { return dragFrames / kFramesPerSecond; }
+    // Two thirds of the way along.
+    int MidDrag() const { return kDrag + dragFrames * 2 / 3; }
+    int Lift() const { return kDrag + dragFrames; }
+    // The cut-off piece is falling.
+    int AfterCut() const { return Lift() + 30; }
+    // Done is pressed.
+    int Done() const { return Lift() + 49; }
+};
+
+Swipe swipe;
 
 void Drive(plat::Engine& e) {
     const int f = e.clock().frameCount;
@@ -46,11 +66,11 @@
         // Along the guide, beginning off the joystick, which sits below the stone (an upward
         // stroke is shorter for that).
         const plat::Vec2 mid = (strokes[0].from + strokes[0].to) * 0.5f;
-        plat::Vec2 half = (strokes[0].to - strokes[0].from) * (upward ? 0.45f : 0.6f);
-        if ((half.y > 0) != upward) half = -half;
-        e.Service<plat::ScriptedInput>().Drag({mid - half, mid + half}, 0.6);
+        plat::Vec2 half = (strokes[0].to - strokes[0].from) * (swipe.upward ? 0.45f : 0.6f);
+        if ((half.y > 0) != swipe.upward) half = -half;
+        e.Service<plat::ScriptedInput>().Drag({mid - half, mid + half}, swipe.Seconds());
     }
-    if (f == kDone) level->OnDoneButtonPressed();
+    if (f == swipe.Done()) level->OnDoneButtonPressed();
 }
 
 struct Size {
@@ -70,7 +90,7 @@
     run.script = [sequenceDir](plat::Engine& engine, int frame) {
         Drive(engine);
         // A snap reads the frame drawn last: the one before this update.
-        const int drawn = frame - 1 - kLift;
+        const int drawn = frame - 1 - swipe.Lift();
         if (!sequenceDir.empty() && drawn >= 0 && drawn < kSequenceFrames) {
             char name[32];
             std::snprintf(name, sizeof name, "/cut_%03d.png", drawn);
@@ -83,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: cutting_shots OUT_DIR [--size WxH] [--frames] [--upward]\n";
+    const char* usage =
+        "usage: cutting_shots OUT_DIR [--size WxH] [--frames] [--upward] [--drag FRAMES]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -101,19 +122,28 @@
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             sequence = true;
         } else if (std::strcmp(argv[i], "--upward") == 0) {
-            upward = true;
+            swipe.upward = true;
+        } else if (std::strcmp(argv[i], "--drag") == 0 && i + 1 < argc) {
+            // Anything after the number ("0.6", "36x") makes it a wrong length.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &swipe.dragFrames, &rest) != 1 ||
+                swipe.dragFrames < kMinDragFrames || swipe.dragFrames > kMaxDragFrames) {
+                std::fprintf(stderr, "cutting_shots: drag must be a number of frames (%d to %d)\n",
+                             kMinDragFrames, kMaxDragFrames);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
     }
     std::filesystem::create_directories(dir + "/data");
-    int rc = Shot(dir + "/cutting_mid_drag.png", kDrag + 24, dir + "/data", size);
-    if (rc == 0) rc = Shot(dir + "/cutting_after_cut.png", kLift + 30, dir + "/data", size);
-    if (rc == 0) rc = Shot(dir + "/cutting_done.png", kDone + 12, dir + "/data", size);
+    int rc = Shot(dir + "/cutting_mid_drag.png", swipe.MidDrag(), dir + "/data", size);
+    if (rc == 0) rc = Shot(dir + "/cutting_after_cut.png", swipe.AfterCut(), dir + "/data", size);
+    if (rc == 0) rc = Shot(dir + "/cutting_done.png", swipe.Done() + 12, dir + "/data", size);
     if (rc == 0 && sequence) {
         std::filesystem::create_directories(dir + "/frames");
-        rc = Shot("", kLift + kSequenceFrames + 1, dir + "/data", size, dir + "/frames");
+        rc = Shot("", swipe.Lift() + kSequenceFrames + 1, dir + "/data", size, dir + "/frames");
     }
     return rc;
 }
